The decimal text tests leave much of the conversion contract unchecked. Plain text is only compared for magnitudes between 1e-30 and 1e30, so zero and the ends of the range are skipped. Rounding to a digit count rests on five hand-picked cases, and the text of whole numbers has no test. Please cover plain text over the whole set of hard doubles, compare rounding and whole numbers with the standard library over that set, and check that seventeen digits read back exactly. Also pin down reading next to the overflow, underflow and halfway limits, because number formatting and parsing rest on these conversions.

The existing loop over `HardDoubles()` compares `ShortestText` with the standard library for each value, but it guards the plain comparison with `std::fabs(x) < 1e30 && std::fabs(x) > 1e-30`. The comment above `HardDoubles` says that the set deliberately holds the ends of the range and subnormals. Those are the values that the guard discards for `ShortestPlainText`. Zero is discarded as well, since it is not greater than 1e-30.

The other functions are covered more thinly. `RoundedDigits` is checked through a small table whose largest digit count is 18, although its contract allows up to 40. `WholeNumberText` is declared in the same header, yet the using declarations here do not even bring it in. `DecimalToDouble` has a handful of fixed inputs, and no check ties it to the digits that `RoundedDigits` produces.

For plain text, I keep the guarded comparison and add checks beside it instead of simply widening the guard. Deleting the guard would require `std::to_chars` in fixed format without a precision to make the same choice of digits at every magnitude, and I do not want to assume that. The header gives me a firmer basis: plain text never uses scientific notation, its digits read back as the same double, and from 2^53 on it shows the exact digits. So each value now has to contain no `e` and has to come back equal through `std::strtod`. From 9007199254740992 up, it must also equal the exact whole number.

Two inputs show the difference. For 5e-324 the present loop checks only `ShortestText`, because the value fails the lower bound, so a plain text of "0" would pass unnoticed. Under the new lines that text reads back as 0.0, which differs from 5e-324, and the assertion fails. For 1.7976931348623157e308 the present loop also skips the plain check. The new lines demand the full 309 exact digits, so a result cut short or padded with zeros after the shortest digits is caught.

Exact whole numbers need an independent expectation. `std::to_chars` in fixed format with precision 0 gives one: a double without a fraction loses nothing at that precision, so the output is its exact value. The 400-character buffer that the other helpers use is enough for 309 digits and a sign. The same helper serves the plain-text check and the new test of `WholeNumberText`. In that test I pass `std::trunc(std::fabs(x))`, because the function takes whole numbers and writes no sign. I also fix 1e23 by hand as "99999999999999991611392", which documents that the exact digits are wanted and not a one followed by zeros.

For `RoundedDigits`, the table remains the readable statement of the rules, and a sweep against the standard library gives breadth. Scientific format with `significant - 1` decimals produces the same rounding, but as text, so a helper splits it into digits and an exponent in a `DecimalDigits`. The one awkward case is a single digit: `std::to_chars` then writes no point, so the helper must erase the second character only when `significant` is greater than 1. The sweep uses 1, 2, 15, 17 and 40 digits, which covers both ends of the allowed range and the counts that matter most for doubles. Negative values go in as magnitudes, as the parameter name in the header asks.

The table also gains cases that a reader can verify by hand. At present 0.125 and 0.375 show ties going to even, and 9.96 shows a carry, but no row combines the two. With two digits, 99.5 lies exactly between 99 and 100. The even choice is 100, so the digits must be "10" with exponent 2. The row with 2.5 at one digit covers a tie that stays put, and 0.1 at 40 digits shows the exact binary value emerging. The smallest and largest doubles pin the exponents -324 and 308.

Seventeen significant digits always identify a double, so reading them back must return the same value. `RoundedDigits` gives an exponent for the first digit, while `DecimalToDouble` takes a scale for the last, hence the `decimal.exponent - 16`. This checks the two functions against each other, subnormals included, where the scale falls below -324. A mistake of one in either convention would show at once.

The reading test currently uses 2 × 10^400 and 2 × 10^-400, which are far from the limits. I add inputs close to them. 17976931348623159 × 10^292 is past the midpoint above the largest double, so it must become infinity. Half of the smallest subnormal is about 2.47e-324, so 3e-324 rounds up to `denorm_min()` and 2e-324 rounds down to zero. Beside the existing tie at 1, raising the last of its 56 digits to 1 must select the upper neighbour. The next tie, between one and two epsilons above 1, must go up to the even side. That rules out a reader which always rounds ties down.

The include list needs `<cstdlib>` for `std::strtod`. I also add `<vector>`, which `HardDoubles` already depends on through its return type but which the file does not include itself. The sweeps use `ASSERT_EQ` as the existing loop does, so a systematic fault stops at the first value instead of flooding the output, and `std::hexfloat` identifies that value exactly.

@@ -6,19 +6,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/bit_cast.hpp"
 
 namespace {
 
 using orben::BitCast;
+using orben::DecimalDigits;
 using orben::DecimalToDouble;
 using orben::RoundedDigits;
 using orben::ShortestPlainText;
 using orben::ShortestText;
+using orben::WholeNumberText;
 
 std::string StandardShortest(double x) {
     char buffer[400];
@@ -28,6 +32,25 @@
 std::string StandardPlain(double x) {
     char buffer[400];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed).ptr);
+}
+
+// The exact digits of a double without a fraction.
+std::string StandardWhole(double x) {
+    char buffer[400];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 0).ptr);
+}
+
+// x >= 0 at `significant` digits, taken apart the way RoundedDigits gives it.
+DecimalDigits StandardRounded(double x, int significant) {
+    char buffer[400];
+    const std::string text(
+        buffer, std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, significant - 1).ptr);
+    const auto e = text.find('e');
+    DecimalDigits decimal;
+    decimal.digits = text.substr(0, e);
+    if (significant > 1) decimal.digits.erase(1, 1);  // the point
+    decimal.exponent = std::stoi(text.substr(e + 1));
+    return decimal;
 }
 
 // The doubles where shortest output is hardest: powers of two (their lower
@@ -59,6 +82,14 @@
         if (std::fabs(x) < 1e30 && std::fabs(x) > 1e-30) {
             ASSERT_EQ(ShortestPlainText(x), StandardPlain(x)) << x;
         }
+        // At any magnitude: no exponent, the same double read back, and the
+        // exact digits from 2^53 on.
+        const std::string plain = ShortestPlainText(x);
+        ASSERT_EQ(plain.find('e'), std::string::npos) << std::hexfloat << x;
+        ASSERT_EQ(std::strtod(plain.c_str(), nullptr), x) << plain;
+        if (std::fabs(x) >= 9007199254740992.0) {
+            ASSERT_EQ(plain, StandardWhole(x)) << std::hexfloat << x;
+        }
     }
 }
 
@@ -72,13 +103,44 @@
         {0.125, 2, "12", -1},  // an exact half rounds to even
         {0.375, 2, "38", -1},
         {9.96, 2, "10", 1},    // the carry moves the exponent
+        {99.5, 2, "10", 2},    // an exact half that carries
+        {2.5, 1, "2", 0},
         {0.1, 18, "100000000000000006", -1},
+        {0.1, 40, "1000000000000000055511151231257827021182", -1},
+        {std::numeric_limits<double>::denorm_min(), 3, "494", -324},
+        {std::numeric_limits<double>::max(), 17, "17976931348623157", 308},
         {0.0, 3, "000", 0},
     };
     for (const auto& c : cases) {
         const auto decimal = RoundedDigits(c.x, c.significant);
         EXPECT_EQ(decimal.digits, c.digits) << c.x;
         EXPECT_EQ(decimal.exponent, c.exponent) << c.x;
+    }
+}
+
+TEST(DecimalText, RoundingMatchesTheStandardLibrary) {
+    for (const double x : HardDoubles())
+        for (const int significant : {1, 2, 15, 17, 40}) {
+            const auto decimal = RoundedDigits(std::fabs(x), significant);
+            const auto expected = StandardRounded(std::fabs(x), significant);
+            ASSERT_EQ(decimal.digits, expected.digits) << std::hexfloat << x;
+            ASSERT_EQ(decimal.exponent, expected.exponent) << std::hexfloat << x;
+        }
+}
+
+TEST(DecimalText, SeventeenDigitsReadBackExactly) {
+    for (const double x : HardDoubles()) {
+        const auto decimal = RoundedDigits(std::fabs(x), 17);
+        ASSERT_EQ(DecimalToDouble(decimal.digits, decimal.exponent - 16), std::fabs(x)) << std::hexfloat << x;
+    }
+}
+
+TEST(DecimalText, WritesWholeNumbersWithTheirExactDigits) {
+    EXPECT_EQ(WholeNumberText(0.0), "0");
+    EXPECT_EQ(WholeNumberText(1e23), "99999999999999991611392");
+    for (const double x : HardDoubles()) {
+        const double whole = std::trunc(std::fabs(x));
+        ASSERT_EQ(WholeNumberText(whole), StandardWhole(whole)) << std::hexfloat << x;
     }
 }
 
@@ -90,6 +152,14 @@
     EXPECT_TRUE(std::isinf(DecimalToDouble("2", 400)));
     // Halfway between 1 and its upper neighbour: ties go to even.
     EXPECT_EQ(DecimalToDouble("10000000000000001110223024625156540423631668090820312500", -55), 1.0);
+    // The last digit alone puts it past halfway; the next tie up goes to even too.
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(DecimalToDouble("10000000000000001110223024625156540423631668090820312501", -55), 1.0 + epsilon);
+    EXPECT_EQ(DecimalToDouble("100000000000000033306690738754696212708950042724609375", -53), 1.0 + 2 * epsilon);
+    // Just past the largest double, and either side of half the smallest.
+    EXPECT_TRUE(std::isinf(DecimalToDouble("17976931348623159", 292)));
+    EXPECT_EQ(DecimalToDouble("3", -324), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(DecimalToDouble("2", -324), 0.0);
 }
 
 }  // namespace
